The transcript tests leave parts of the byte format open. A label constant can change its wording and still pass if its length and its "hv/" and "/v1" ends stay the same. No byte string in the field table is long enough to need a second length byte, and a present but empty optional text is not covered. Hashes and signatures are computed over these bytes, so a silent change would be costly. Please pin the text of each label, long fields, text with zero and non-ASCII bytes, chaining through the remaining append operations, and the boundaries around raw values. Keep the existing checks.

These tests compare the output of CanonicalWriter with known hex, and that hex is the byte format itself. Hashes, signatures and associated data are computed over these bytes, so an accidental change to the format matters even when every function still runs without complaint. I therefore want to know which wrong encodings the present checks would accept, and to close those gaps inside the test file. The library is not the subject here, so every new expectation has to hold with the writer as it stands.

The weakest place is the label table. Each row pairs a constant with a number, and the loop compares label.size() with that number and then looks at the "hv/" start and the "/v1" end. The middle of the label is never compared. The comment above the test says that editing a label's text changes every transcript that begins with it, yet an edit that keeps the length passes this loop.

Two examples show this. If kLabelSlotId became "hv/slot-no/v1", it would still have 13 characters and the right ends, so its row would pass. If the values of kLabelKeyGrant and kLabelSlotHash were exchanged, both rows would pass as well, because both expect 15. kLabelPatientKeyWrap, kLabelPatientVersions and kLabelRecordSignature share the length 22 and have the same problem.

With the text written into each row, both mistakes fail at once, because the label is compared with "hv/slot-id/v1" or with "hv/key-grant/v1" directly. I keep the length column although the text implies it. It is an existing check, and it also guards against a typing error in the table. The prefix and suffix checks stay for the same reason. A pair no longer fits three values, so a small local struct takes its place, in the same manner as Case in the field table.

One alternative is to check only that all labels are distinct. That would catch two constants that became equal, but not the rewording of one label, and not an exchange of two. Another is to compare a digest of all labels, which would notice any change but would not say which label is wrong. Spelled-out texts give a readable failure and need nothing new.

The second gap is the length prefix. The sample value abc holds three bytes, so its length is written as seven zero bytes and 03. A writer that kept only the lowest byte of the length would produce exactly the same output for it. To notice that fault, a field must be longer than 255 bytes, and the two lowest length bytes should differ from each other and from zero.

I choose 258 bytes, because 258 is 0x0102. The correct prefix is 0000000000000102, while a writer that dropped the upper part would write 0000000000000002 in front of the same body. The length goes through the plain byte string, the optional byte string and the optional text, since each of these forms writes a length. The two optional forms expect the tag 01 in front of the same prefix.

The same rows also exercise growth. A writer starts with kInitialCapacity, which is 128, and the nine label bytes plus eight length bytes plus 258 body bytes make 275. The comparison covers the whole view including the label, so it also shows that bytes written before the buffer grows are still there afterwards. A separate growth test would repeat this, so I leave it out.

Writing 516 hex digits into the source by hand would help nobody. I spell out the prefix by hand, because that is the part under test, and let to_hex produce the body. For this the hex column of Case has to be a std::string instead of a const char*, so that it can hold a computed value; the existing literals convert without change. The long values are captured by reference like abc, so they are declared before the table and the comment about lifetimes names them too. The file comment also has to admit that these bodies are not written by hand.

Two short text cases belong in the table as well. The text made of c3, 00 and a9 has an explicit length of three, and the expected output is 0000000000000003c300a9. A writer that stopped at the first zero byte would record the length 1. The literal needs string_view with the length given, since the one-argument constructor would stop at the zero itself. The other case is an optional text that is present but empty. It must give 01 and eight zero bytes, whereas an absent one gives 00.

In the chaining test the present chain runs through append_u8, append_u32 and append_bytes. Callers are told that every append hands the writer back, and the header's own example uses append_u64 and append_raw. I extend the test with those two, then append_opt_bytes and append_opt_text, and compare the returned address with &w. Comparing the address matters, because a returned reference to some other writer would compile just as well. After 7a the expected hex then continues with 0000000000000003, 72, 00, and finally 01, 0000000000000001 and 74.

The boundary test gains two statements about raw values. Label "l" followed by raw "ab" gives a length of 1 and then 6c 61 62, while label "la" followed by raw "b" gives a length of 2 and the same three bytes. The label's length alone keeps them apart. By contrast, raw "ab" and "c" under one label encode exactly like raw "a" and "bc", because append_raw writes no length. I expect equality there on purpose, since it records why that operation suits fixed-width values only.

No existing row or expectation becomes weaker. The header documents 64-bit big-endian lengths, a presence byte for options and bare raw values, and the new expectations follow from those rules. The label texts are the ones the header declares today. If someone later needs a different label, the failing row makes that a deliberate decision, which probably means a new version suffix and not a quiet rewording.

@@ -2,7 +2,8 @@
  * Compares the exact bytes a CanonicalWriter produces with hex written out by hand. A transcript
  * opens with a label and takes its fields in call order: integers are fixed-width and big-endian,
  * byte strings and text carry an 8-byte length, options carry a 00 or 01 tag, and raw bytes go in
- * bare. Further tests cover chaining, field boundaries and the form of the label constants.
+ * bare. Only the bodies of the long fields are not spelled out; to_hex turns those into hex. Further
+ * tests cover chaining, field boundaries and the text of the label constants.
  */
 #include <hv/crypto/transcript.hpp>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace hv::crypto {
 namespace {
@@ -19,11 +21,15 @@
 
 TEST(CryptoTranscript, FieldEncodings) {
   const Bytes abc = {'a', 'b', 'c'};
+  // 258 is 0x0102, so the length needs two bytes and their values differ. 'Z' is 0x5a.
+  const Bytes long_bytes(258, 0x5a);
+  const std::string long_text(258, 'Z');
+  const std::string long_hex = "0000000000000102" + to_hex(long_bytes);
   struct Case {
     const char* name;
-    // The lambdas that use abc capture it by reference, so abc has to outlive the table.
+    // The lambdas capture abc and the long values by reference, so they must outlive the table.
     std::function<void(CanonicalWriter&)> append;
-    const char* hex;  // bytes after the label
+    std::string hex;  // bytes after the label
   };
   const Case cases[] = {
       {"empty bytes", [](auto& w) { append_canonical_bytes(w, ByteView{}); }, "0000000000000000"},
@@ -45,6 +51,14 @@
       {"opt text", [](auto& w) { w.append_opt_text(std::string("a")); }, "01000000000000000161"},
       {"raw", [&](auto& w) { append_canonical_raw(w, abc); }, "616263"},
       {"raw empty", [](auto& w) { append_canonical_raw(w, ByteView{}); }, ""},
+      {"text not ASCII",
+       [](auto& w) { append_canonical_bytes(w, std::string_view("\xc3\0\xa9", 3)); },
+       "0000000000000003c300a9"},
+      {"opt text empty", [](auto& w) { w.append_opt_text(std::string()); }, "010000000000000000"},
+      {"long bytes", [&](auto& w) { append_canonical_bytes(w, long_bytes); }, long_hex},
+      {"long opt", [&](auto& w) { append_canonical_opt_bytes(w, ByteView(long_bytes)); },
+       "01" + long_hex},
+      {"long opt text", [&](auto& w) { w.append_opt_text(long_text); }, "01" + long_hex},
   };
   // A label is written like a byte string: length 1, then 78. These 9 bytes come before the hex of
   // each row.
@@ -65,13 +79,22 @@
   ASSERT_EQ(w.view().size(), 21u);
   EXPECT_EQ(to_hex(w.view()), "000000000000000d" + to_hex(as_bytes("hv/witness/v1")));
   w.append_u8(1).append_u32(2).append_bytes(std::string_view("z"));
+  // The remaining operations have to hand back this same writer, not merely some writer.
+  EXPECT_EQ(&w.append_u64(3).append_raw(as_bytes("r")).append_opt_bytes(std::nullopt), &w);
+  EXPECT_EQ(&w.append_opt_text(std::string("t")), &w);
   // Skips 42 hex digits, the 21 label bytes checked above. take() is called on an rvalue, and w is
   // not read afterwards.
   EXPECT_EQ(to_hex(std::move(w).take()).substr(42),
             "01"
             "00000002"
             "0000000000000001"
-            "7a");
+            "7a"
+            "0000000000000003"
+            "72"
+            "00"
+            "01"
+            "0000000000000001"
+            "74");
 }
 
 TEST(CryptoTranscript, FieldBoundariesAreUnambiguous) {
@@ -88,31 +111,45 @@
   // Both have 9 bytes after the label: 00 and eight zero bytes against 01 and eight zero bytes.
   // The tag alone separates them.
   EXPECT_NE(c.bytes(), d.bytes());
+  // The label's length keeps it apart from a raw value behind it: "l" + "ab" against "la" + "b".
+  EXPECT_NE(begin_canonical("l").append_raw(as_bytes("ab")).bytes(),
+            begin_canonical("la").append_raw(as_bytes("b")).bytes());
+  // append_raw writes no length, so two splits of "abc" encode alike. It suits fixed widths only.
+  EXPECT_EQ(begin_canonical("l").append_raw(as_bytes("ab")).append_raw(as_bytes("c")).bytes(),
+            begin_canonical("l").append_raw(as_bytes("a")).append_raw(as_bytes("bc")).bytes());
   // The same fields under two labels differ.
   EXPECT_NE(begin_canonical(kLabelSlotId).append_u8(1).bytes(),
             begin_canonical(kLabelSlotHash).append_u8(1).bytes());
 }
 
 // The label is part of the encoded bytes, so editing its text changes every transcript that begins
-// with it.
+// with it. Several labels share a length, so the table spells out each text next to its length.
 TEST(CryptoTranscript, LabelsHaveTheirLengths) {
-  const std::pair<std::string_view, std::size_t> labels[] = {{kLabelAuditEntry, 17},
-                                                             {kLabelBackupManifest, 21},
-                                                             {kLabelClinicalFlags, 20},
-                                                             {kLabelDemographics, 18},
-                                                             {kLabelDemographicsCommitment, 29},
-                                                             {kLabelKeyGrant, 15},
-                                                             {kLabelKeySlot, 14},
-                                                             {kLabelPatientKeyWrap, 22},
-                                                             {kLabelPatientVersions, 22},
-                                                             {kLabelRecordSignature, 22},
-                                                             {kLabelRecordVersion, 20},
-                                                             {kLabelRecoveryCode, 19},
-                                                             {kLabelSlotHash, 15},
-                                                             {kLabelSlotId, 13},
-                                                             {kLabelVersionContent, 21},
-                                                             {kLabelWitness, 13}};
-  for (auto [label, len] : labels) {
+  struct Label {
+    std::string_view value;
+    std::size_t len;
+    std::string_view text;
+  };
+  const Label labels[] = {
+      {kLabelAuditEntry, 17, "hv/audit-entry/v1"},
+      {kLabelBackupManifest, 21, "hv/backup-manifest/v1"},
+      {kLabelClinicalFlags, 20, "hv/clinical-flags/v1"},
+      {kLabelDemographics, 18, "hv/demographics/v1"},
+      {kLabelDemographicsCommitment, 29, "hv/demographics-commitment/v1"},
+      {kLabelKeyGrant, 15, "hv/key-grant/v1"},
+      {kLabelKeySlot, 14, "hv/key-slot/v1"},
+      {kLabelPatientKeyWrap, 22, "hv/patient-key-wrap/v1"},
+      {kLabelPatientVersions, 22, "hv/patient-versions/v1"},
+      {kLabelRecordSignature, 22, "hv/record-signature/v1"},
+      {kLabelRecordVersion, 20, "hv/record-version/v1"},
+      {kLabelRecoveryCode, 19, "hv/recovery-code/v1"},
+      {kLabelSlotHash, 15, "hv/slot-hash/v1"},
+      {kLabelSlotId, 13, "hv/slot-id/v1"},
+      {kLabelVersionContent, 21, "hv/version-content/v1"},
+      {kLabelWitness, 13, "hv/witness/v1"},
+  };
+  for (auto [label, len, text] : labels) {
+    EXPECT_EQ(label, text);
     EXPECT_EQ(label.size(), len) << label;
     EXPECT_EQ(label.substr(0, 3), "hv/");
     EXPECT_EQ(label.substr(label.size() - 3), "/v1");
